A JPEG frame header may leave its height at 0 and give the real number of lines in a DNL segment right after the first scan. Today such a file yields a height of 0, so its size is treated as unknown even though the file states it. We want the height taken from that segment when the frame header has none, so that these images report their true size before decoding. A file with a zero height and no usable DNL segment should keep reporting 0, and files that state their height in the frame header should read as they do now.

The JPEG reader walks the segments after the start of image until it meets a start-of-frame marker. It then takes the height from the two bytes at `pos + 3`, the width from `pos + 5`, and the depth from precision times component count. The height goes into the result as it stands, so a value of 0 is passed on like any other.

In JPEG, a 0 in that field has a meaning of its own. It says that the encoder did not know the number of lines when it wrote the frame header, and that a DNL segment after the first scan will supply it. The present code has no notion of that, and `isValid` wants `heightPx >= 1`. The image therefore ends up with an unknown size although the number is in the file.

Take a small file: FF D8, then the frame segment FF C0 00 0B 08 00 00 00 40 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00, the scan data 12 FF 00 34, then FF DC 00 04 00 20 and FF D9. Today `readJpegHeader` gives width 64, height 0 and depth 8. With the new lines the width and depth are the same, and the height is 32, read from the 00 20 in the DNL segment.

Now cut the same file off after the scan data. The search runs out of bytes and gives 0, so the result is width 64, height 0 and depth 8, exactly as before. I prefer that to returning `std::nullopt` from `readJpegHeader`, because a caller that uses this function directly already gets a value for such a frame header, and there is no need to change that answer.

Finding the DNL segment takes two steps. Between the frame header and the scan there can be tables and application data, each with its own length, and these have to be stepped over until the start of scan. The scan header has a length as well, but the entropy-coded data behind it has none, so the only way through it is to look at the bytes until a real marker turns up.

Inside that data, FF does not always begin a marker that ends the scan. FF 00 is a stuffed data byte, and RST0 to RST7 merely separate restart intervals. `markerAfterScan` passes over both, using `isStandalone` for the restart markers and TEM, and stops at the first marker of any other kind. In the example, FF 00 sits in the middle of the scan on purpose, since a naive search that stops at the first FF would give up there.

I accept only a DNL segment that directly ends the first scan and has a length of 4, which is two bytes of length and two bytes of line count. A plain search for FF DC through the rest of the file would be shorter, but it could hit the same pair of bytes inside the payload of a later segment and report a height that the image does not have. If another marker ends the scan, the height stays 0.

The new walk needs the same two operations as the existing loop: reading a marker together with its fill bytes, and checking that a segment's length fits in the remaining bytes. Copying these bounds checks would leave two versions to keep in step, so I move them into `readMarker` and `segmentLength` and let the loop use them too. Each reports failure with a 0, which is safe because 00 is not a marker and a valid length is at least 2.

The existing loop must refuse exactly what it refuses now. A byte other than FF where a segment should start, or fill bytes running to the end, makes `readMarker` return 0x00, which `hasNoSegment` catches along with 0xD8 and 0xD9. A start of scan before any frame header is still refused by its own comparison, because in the new walk that marker is the goal rather than an error. Lengths below 2 or past the end still lead to `std::nullopt`.

The extra work happens only when the frame header has a height of 0, so an ordinary JPEG costs no more than today. In the zero case each byte is looked at a fixed number of times, because every step either moves `pos` forward or stops. A damaged or hostile file can therefore not keep the walk going, and each read comes after a check against `bytes.size()`. That matters because this function is also fuzzed with arbitrary bytes.

There are two limits outside this code. The segment lies behind the scan data, so a caller that passes only a prefix of the file still gets a height of 0; I believe the texture loader passes enough for a JPEG, but that has to be checked. It also still has to be checked whether the image decoder accepts a delayed height. If it does not, the failure probably moves from the size check to the decode step, and the reported size is correct either way.

A test should pin down the example with its height of 32, and the truncated form with a height of 0 from `readJpegHeader` and an unknown size from `readImageHeader`. Further cases worth having are a table segment between the frame and the scan, a restart marker in the scan data, a DNL segment whose length is not 4, and a scan ended by FF D9. One case with a non-zero frame height and a differing DNL value should show that the frame header wins, since the segment is consulted only for 0.

@@ -12,6 +12,10 @@
 constexpr std::array<std::uint8_t, 16> kPngSignatureAndIhdr = {
     0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52};
 
+// JPEG markers: start of scan (SOS) and define number of lines (DNL).
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kDefineNumberOfLines = 0xDC;
+
 bool matchesAt(Bytes bytes, std::size_t offset, std::string_view text) {
     if (offset > bytes.size() || bytes.size() - offset < text.size()) {
         return false;
@@ -50,6 +54,72 @@
 // Markers that stand alone, without a length field: TEM and RST0 to RST7.
 bool isStandalone(std::uint8_t marker) {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// No segment to step over: not a marker (00), start (D8) or end (D9) of image.
+bool hasNoSegment(std::uint8_t marker) {
+    return marker == 0x00 || marker == 0xD8 || marker == 0xD9;
+}
+
+// The marker at `pos`, which moves past it; 0x00 when there is none.
+std::uint8_t readMarker(Bytes bytes, std::size_t& pos) {
+    if (pos >= bytes.size() || bytes[pos] != 0xFF) {
+        return 0x00; // segments must follow one another
+    }
+    while (pos < bytes.size() && bytes[pos] == 0xFF) {
+        ++pos; // fill bytes before the marker
+    }
+    if (pos >= bytes.size()) {
+        return 0x00;
+    }
+    return bytes[pos++];
+}
+
+// The length field at `pos`, itself included; 0 when the segment is not whole.
+std::uint32_t segmentLength(Bytes bytes, std::size_t pos) {
+    if (bytes.size() - pos < 2) {
+        return 0;
+    }
+    const std::uint32_t length = bigEndian16(bytes, pos);
+    return length < 2 || bytes.size() - pos < length ? 0 : length;
+}
+
+// The marker that ends the entropy-coded data at `pos`, which moves past it;
+// stuffed bytes (FF 00) and restart markers belong to the data.
+std::uint8_t markerAfterScan(Bytes bytes, std::size_t& pos) {
+    while (pos < bytes.size()) {
+        if (bytes[pos] != 0xFF) {
+            ++pos;
+            continue;
+        }
+        const std::uint8_t marker = readMarker(bytes, pos);
+        if (marker != 0x00 && !isStandalone(marker)) {
+            return marker;
+        }
+    }
+    return 0x00;
+}
+
+// The height in the DNL segment right after the first scan, searched from the
+// end of the frame header at `pos`; 0 when there is no such segment.
+std::uint32_t heightAfterFirstScan(Bytes bytes, std::size_t pos) {
+    std::uint8_t marker = 0x00;
+    while (marker != kStartOfScan) {
+        marker = readMarker(bytes, pos);
+        if (isStandalone(marker)) {
+            continue;
+        }
+        const std::uint32_t length = hasNoSegment(marker) ? 0 : segmentLength(bytes, pos);
+        if (length == 0) {
+            return 0;
+        }
+        pos += length;
+    }
+    // length(2) height(2)
+    if (markerAfterScan(bytes, pos) != kDefineNumberOfLines || segmentLength(bytes, pos) != 4) {
+        return 0;
+    }
+    return bigEndian16(bytes, pos + 2);
 }
 
 bool isValid(const ZuImageInfo& info) {
@@ -72,33 +142,22 @@
                        4 * static_cast<int>(bytes[24])};
 }
 
+// A frame header with height 0 leaves the height to a DNL segment.
 std::optional<ZuImageInfo> readJpegHeader(Bytes bytes) {
     if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
         return std::nullopt;
     }
     std::size_t pos = 2;
     while (pos < bytes.size()) {
-        if (bytes[pos] != 0xFF) {
-            return std::nullopt; // segments must follow one another
-        }
-        while (pos < bytes.size() && bytes[pos] == 0xFF) {
-            ++pos; // fill bytes before the marker
-        }
-        if (pos >= bytes.size()) {
-            return std::nullopt;
-        }
-        const std::uint8_t marker = bytes[pos++];
+        const std::uint8_t marker = readMarker(bytes, pos);
         if (isStandalone(marker)) {
             continue;
         }
-        if (marker == 0x00 || marker == 0xD8 || marker == 0xD9 || marker == 0xDA) {
+        if (hasNoSegment(marker) || marker == kStartOfScan) {
             return std::nullopt; // no frame header before the image data
         }
-        if (bytes.size() - pos < 2) {
-            return std::nullopt;
-        }
-        const std::uint32_t length = bigEndian16(bytes, pos);
-        if (length < 2 || bytes.size() - pos < length) {
+        const std::uint32_t length = segmentLength(bytes, pos);
+        if (length == 0) {
             return std::nullopt;
         }
         if (isStartOfFrame(marker)) {
@@ -108,9 +167,12 @@
             }
             const int precision = bytes[pos + 2];
             const int components = bytes[pos + 7];
+            std::uint32_t height = bigEndian16(bytes, pos + 3);
+            if (height == 0) {
+                height = heightAfterFirstScan(bytes, pos + length);
+            }
             return ZuImageInfo{static_cast<int>(bigEndian16(bytes, pos + 5)),
-                               static_cast<int>(bigEndian16(bytes, pos + 3)),
-                               precision * components};
+                               static_cast<int>(height), precision * components};
         }
         pos += length;
     }
